In the emulator backend, the lookup of the foreground's pass function is a public static member of EmuBackend, although it uses nothing of the class. Its loop also mixes recognising the symbol's name with checking that there is one copy. Separate these two rules and keep the lookup out of the backend's interface, so that each rule can be read and changed alone. Which function is found must stay the same.

`pass_function` walks the engine's function symbols and returns the address of `GUI_changeCheck`, or `std::nullopt` when no symbol matches or when matches lie at different addresses. It is a static member that takes the engine as a parameter and touches no member of `EmuBackend`, yet it stands in the public part of the class, directly before `boot()`. Inside the loop, the name test and the uniqueness test are nested. The single comment above it also has to explain mangling, clone suffixes and the one-copy rule together.

I want two free functions in the anonymous namespace, ahead of the class. `is_pass_symbol` answers only whether a name is the pass, and `pass_function` answers only whether there is one address for it. Making the member private would be a smaller step, but it would leave the nested conditions and the overloaded comment as they are. Replacing the loop with a standard algorithm does not help either, because the rule is not "first match": the scan has to go on after a match to notice a second address. A plain loop with `continue` for foreign names says that most directly.

The two accepted spellings need care, because they are not symmetrical. The unmangled name must be equal to `GUI_changeCheck`, while the mangled one only has to start with `_Z15GUI_changeCheck`, so that parameters and a suffix such as `.constprop.0` may follow. It is tempting to fold both into one prefix test, but then an unrelated unmangled `GUI_changeCheckAll` would be accepted, which does not happen today. I therefore keep the equality and the prefix test as they are. The address comparison also stays: two symbols at the same address count as one copy, and the new comment says so, since the present one does not.

Take an image whose only matching symbol is `_Z15GUI_changeCheckv.constprop.0` at 0x1200. The present loop returns 0x1200, and the new one does too. If a second symbol `_Z15GUI_changeCheckv` sits at 0x1300, both forms return `std::nullopt` as soon as they meet the second address. If that second symbol also sits at 0x1200, both return 0x1200. An empty symbol table gives `std::nullopt` in both.

Keeping the name `pass_function` and its single parameter means that the constructor, which probably makes the only call, needs no change: the unqualified name resolves to the namespace-level function once the member is gone. The class itself is in the anonymous namespace, so no other source file can name the static member. An existing engine test already asserts that `foreground_passes()` has a value, and it should keep passing. Any further test should pin the cases that are easy to lose: a clone suffix is accepted, a longer unmangled name is rejected, two addresses give no result, and two names for one address give that address.

@@ -5,6 +5,27 @@
 namespace morvane::bench {
 
 namespace {
+
+// Whether a symbol names GUI_changeCheck, the foreground's one pass: unmangled, or mangled
+// with whatever parameters and clone suffix of the compiler (".constprop.0": main passes it
+// constant arguments).
+bool is_pass_symbol(std::string_view name)
+{
+    return name == "GUI_changeCheck" || name.starts_with("_Z15GUI_changeCheck");
+}
+
+// Entry address of the foreground's pass, only when the image has one copy of it. Symbols
+// that share an address are one copy.
+std::optional<uint32_t> pass_function(const emu::EmuEngine& engine)
+{
+    std::optional<uint32_t> found;
+    for (const emu::FunctionSymbol& f : engine.functions()) {
+        if (!is_pass_symbol(f.name)) continue;
+        if (found && *found != f.addr) return std::nullopt;
+        found = f.addr;
+    }
+    return found;
+}
 
 class EmuBackend final : public Backend {
 public:
@@ -19,21 +40,6 @@
             engine_.count_entries(*pass);
             counts_passes_ = true;
         }
-    }
-
-    // GUI_changeCheck by its mangled name, whatever its parameters and the compiler's clone
-    // suffix (".constprop.0": main passes it constant arguments); only when there is one copy.
-    static std::optional<uint32_t> pass_function(const emu::EmuEngine& e)
-    {
-        static constexpr std::string_view kMangled = "_Z15GUI_changeCheck";
-        std::optional<uint32_t> found;
-        for (const emu::FunctionSymbol& f : e.functions()) {
-            if (f.name == "GUI_changeCheck" || f.name.starts_with(kMangled)) {
-                if (found && *found != f.addr) return std::nullopt;
-                found = f.addr;
-            }
-        }
-        return found;
     }
 
     void boot() override
